The Bedrock command tests never ask for more worlds than the database cache keeps open, so an answer that has to come from a reopened database goes unchecked. Nothing checks either that the commands leave a world's own db folder alone, although a write there would damage a player's save. Please cover both: marker requests on more worlds than stay open, first in turn and then all together, each answered with its own world's markers, and db folders that hold the same files and bytes afterwards, including that of the world with a damaged table.

The Bedrock database cache makes two promises that the page depends on and that these tests leave open. It keeps at most `kBedrockOpenWorlds` databases open, which is 4, and closes the least recently used one when another world is asked for. It also never opens a world in place, because LevelDB's open writes into the database folder. It builds a private shadow and opens that instead.

A regression in either promise would do real harm. If a request caught a database on its way out of the cache, a page could get an error or another world's markers. If an open ever ran on the real folder, LevelDB could rewrite files of a save that the user only wanted to look at. The existing checks compare reply texts or look for an error prefix, so a command that answers correctly while it changes the world would pass.

The first obstacle is the fixture. `copy_world` always copies to `dir / name`, so one test can have only one copy of each fixture world. A second call with "1.16.100-example" would target a folder that already holds those files, and `fs::copy` with only `copy_options::recursive` reports an error for a file that exists. I therefore give it a second parameter, `as`, which names the target folder and is empty by default. A call with one argument still gets `dir / name`, so present uses keep their paths.

With that parameter I can build `kBedrockOpenWorlds + 2` worlds from two fixtures, alternating by index. I take the count from the constant and not from a literal 6, so that the test still exceeds the limit if someone raises it. The constant reaches this code through the command fixture, whose `state` holds the cache, so no further project header is needed.

Here is how it runs with the present limit. The loop makes `world-0` to `world-5`, where even indices are copies of "1.16.100-example" and odd ones of "1.17.40-default". Opening `world-4` pushes `world-0` out, and opening `world-5` pushes `world-1` out. When the second phase asks `world-0` again, its answer can no longer rest on a database that simply stayed open since the first request.

The second phase submits two turns over all six worlds with two marker commands per world, which makes 24 requests in flight on the fixture's small runtime. Only then does the test start waiting. This is the situation I care about, because databases leave the cache while other requests may still hold references to them. The cache says that a user's reference keeps the database open past its eviction, so every reply should equal the one the same world gave in the first phase.

Comparing a world only with its own earlier reply would be weak, since a consistently wrong answer would pass. I add two independent checks. Each copy must give the same block entity text as the first copy of its fixture, so `world-2` and `world-4` must match `world-0`. The texts of `world-0` and `world-1` must also differ, otherwise a mix-up between neighbours would go unnoticed. The block entity lists must not be empty either, since two empty lists would match for no good reason.

I use `get_block_entities_cmd` and `get_region_markers_cmd` for this and leave `list_regions` out. Both marker commands take the same `rect` arguments, and their answers should depend only on what the world's database holds. A region list may carry details of the folder or of the open itself. I would have to check that before requiring identical text across a reopen, and the marker commands already force the database to be read.

For the second promise I read the files of the db folder into a map from relative path to bytes before any command runs on that world, and compare afterwards. Bytes are a better measure than modification times, which can be too coarse to show a quick write and say nothing about what changed. I limit the snapshot to `db`, because that is the folder LevelDB would write into and the one the cache promises to leave alone.

The comparison has to work in both directions. A file that vanished or changed shows up when I walk the old map, but a new log or manifest shows up only when I walk the new one. I also avoid a plain `EXPECT_EQ` on the two maps, because a failure would print whole binary tables. `expect_untouched` names the affected file instead. The test also requires the first snapshot to be non-empty, so that a wrong path cannot make the comparison pass on nothing.

The damaged world deserves the same check, because a database with a broken table is where a repair written back into the folder would be most tempting. The snapshot there must be taken after `flip_middle_byte`, since the flipped byte is part of the state to preserve. Suppose a command restored or dropped `000288.ldb` in the world's folder. The present checks could all still pass, as they look only at replies. With the snapshot, the test fails and names that file. All existing expectations on the notice and on the readable markers stay as they are.

I considered waiting for an idle cache or counting open databases to prove that an eviction took place. That would tie a command test to the internals of the cache, while the number of worlds already forces evictions under the documented limit. The cost is some extra copying of fixture worlds into the temporary folder and a number of repeated opens, which I think is acceptable for what the test protects.

@@ -1,9 +1,12 @@
 // The Bedrock world commands as the page calls them, through the dispatcher: pages on several
-// worlds at once, and a world part of whose database is damaged.
+// worlds at once, more worlds than stay open, and a world part of whose database is damaged;
+// the worlds' own db folders stay as they were.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
     BedrockWorldCommands() { state.db_cache.shadow_root = dir / "shadows"; }
     void TearDown() override { CommandTest::TearDown(); }
 
-    fs::path copy_world(const std::string& name) {
-        const fs::path w = dir / name;
+    // A writable copy of the fixture world `name`, in a folder called `as` (empty: `name`).
+    fs::path copy_world(const std::string& name, const std::string& as = "") {
+        const fs::path w = dir / (as.empty() ? name : as);
         fs::copy(fs::path(QM_SHARED_DIR) / "fixtures" / "bedrock" / name, w, fs::copy_options::recursive);
         for (auto& e : fs::recursive_directory_iterator(w)) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
         return w;
@@ -51,6 +55,29 @@
         return r.value_text();
     }
     std::string ask(const std::string& command, json args) { return text(call(command, std::move(args))); }
+
+    // The files of a world's db folder: their bytes by their path inside it.
+    using DbFiles = std::map<std::string, std::string>;
+    static DbFiles db_files(const fs::path& w) {
+        DbFiles files;
+        for (const auto& e : fs::recursive_directory_iterator(w / "db")) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[fs::relative(e.path(), w / "db").string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // Expects the world's db folder to hold exactly `before`; a failure names the file.
+    static void expect_untouched(const fs::path& w, const DbFiles& before) {
+        const DbFiles now = db_files(w);
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << w.string() << ": " << name << " changed or is gone";
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name)) << w.string() << ": " << name << " is new";
+        }
+    }
 };
 
 // Two pages, each on its own Bedrock world, asking at the same time: every answer is its own
@@ -85,11 +112,51 @@
     for (const Pending& p : pending) EXPECT_EQ(text(await(p.reply, "bedrock command")), p.expected);
 }
 
-// One byte flipped in one table: the commands answer what could be read, and the region list
-// carries the notice of what could not.
+// More worlds than stay open at once, asked in turn and then all together: databases are closed
+// and opened again on the way, every answer is still its own world's, and the worlds' db
+// folders stay as they were.
+TEST_F(BedrockWorldCommands, MoreWorldsThanStayOpenAreAnsweredAndLeftAsTheyWere) {
+    struct World {
+        fs::path path;
+        DbFiles files;
+        std::string markers;
+        std::string region_markers;
+    };
+    std::vector<World> worlds;
+    for (std::size_t i = 0; i < kBedrockOpenWorlds + 2; ++i) {
+        const fs::path w = copy_world(i % 2 == 0 ? "1.16.100-example" : "1.17.40-default", "world-" + std::to_string(i));
+        const DbFiles files = db_files(w);
+        ASSERT_FALSE(files.empty()) << w.string();
+        worlds.push_back({w, files, ask("get_block_entities_cmd", rect(w)), ask("get_region_markers_cmd", rect(w))});
+        ASSERT_NE(worlds[i].markers.rfind("error", 0), 0u) << worlds[i].markers;
+        ASSERT_GT(json::parse(worlds[i].markers).size(), 0u);
+        ASSERT_NE(worlds[i].region_markers.rfind("error", 0), 0u) << worlds[i].region_markers;
+        // Copies of one fixture hold the same markers.
+        EXPECT_EQ(worlds[i].markers, worlds[i % 2].markers) << w.string();
+    }
+    ASSERT_NE(worlds[0].markers, worlds[1].markers);
+
+    std::vector<std::shared_future<Reply>> markers, region_markers;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const World& w : worlds) {
+            markers.push_back(submit("get_block_entities_cmd", rect(w.path)));
+            region_markers.push_back(submit("get_region_markers_cmd", rect(w.path)));
+        }
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const World& w = worlds[i % worlds.size()];
+        EXPECT_EQ(text(await(markers[i], "get_block_entities_cmd")), w.markers) << w.path.string();
+        EXPECT_EQ(text(await(region_markers[i], "get_region_markers_cmd")), w.region_markers) << w.path.string();
+    }
+    for (const World& w : worlds) expect_untouched(w.path, w.files);
+}
+
+// One byte flipped in one table: the commands answer what could be read, the region list
+// carries the notice of what could not, and the damaged db folder stays as it was.
 TEST_F(BedrockWorldCommands, ADamagedTableLeavesTheRestOfTheWorldReadable) {
     const fs::path w = copy_world("1.18.0-default");
     test::flip_middle_byte(w / "db" / "000288.ldb");
+    const DbFiles files = db_files(w);
     const json listed = json::parse(ask("list_regions", world_args(w)), nullptr, false);
     ASSERT_TRUE(listed.is_object()) << listed.dump();
     EXPECT_GT(listed["regions"].size(), 0u);
@@ -107,6 +174,7 @@
                  {"caveScanLow", -40}, {"caveScanHigh", 40}});
     const std::string rendered = ask("render_tile", tile);
     EXPECT_NE(rendered.rfind("error", 0), 0u) << rendered;
+    expect_untouched(w, files);
 }
 
 }  // namespace
